Several checks in the 1099-S report test would pass on a report that is wrong in just the way they are meant to catch. A property description cut one character short goes unnoticed, and so does a Box 4 count that also takes Box 5 marks. A totals band printed in the wrong place among the details is missed too. The totals-only comparison is satisfied when neither run prints any totals, and the field list check accepts items with uneven field counts. The test should fail in each of these cases, while the present report still passes.

The test covers the rules of the 1099-S report that are easiest to get wrong: the width of the description, the Box 4 count that takes only 1, the Box 5 mark that is shown but not counted, and the totals that survive a totals-only run. I compare each check with the mistake it should catch. In five places the fixture or the assertion lets that mistake through. None of this points to a fault in the report itself, so the work is to make the test sensitive without changing what it expects of a correct report.

The description comes first. The long text has 105 characters and the printed width is 104, which looks like a proper boundary case. However, it ends in "12 p. 3", so character 104 is a blank. The band log holds a control's text without surrounding blanks, and the test erases trailing blanks from its expected value to match. The expected text therefore ends in "12 p." and is really only 103 characters long.

A report that cuts at 103 produces exactly that same text, so the check cannot tell 103 from 104. If the text ends in "12 p.31" instead, character 104 is "3" and character 105 is "1". The correct output then ends in "12 p.3", a cut at 103 gives "12 p." and a cut at 105 gives "12 p.31". All three differ, so an error of one place in either direction fails the comparison.

I keep the length at 105 rather than choosing a longer text. One character beyond the width is enough to exercise the cut, and it asks nothing new of the stored column, whose declared size I would otherwise have to check. With no blank at the cut, the erase step in the detail loop has nothing left to do. The other two descriptions are "12 Elm St" and an empty text, and neither ends in a blank. I drop the erase together with its comment, because that comment would now be false, and a trimming step there could hide the same problem again if somebody edited the text later.

To keep the fixture from drifting back, I also state its two properties directly. The long text must be one character longer than the width, and the printed text must be exactly 104 characters long. The second assertion fails if the fixture ever gets a blank at the cut again, since the logged text would then be shorter. The width appears in several places now, so it becomes a named constant.

The Box 5 rule is in a similar state. The only form with a Box 5 mark is the first one, and that form also has Box 4 set to 1. Suppose the report counted a form when either box holds 1. For filer 1 it would count the first form once and skip the second, whose Box 4 is 2, giving 1. For filer 2 it would also give 1, and for the run 2. Those are the correct values, so the fault passes every totals check.

Giving the second form a Box 5 mark separates the two rules. Its Box 4 byte of 2 must not count, so filer 1 still expects 1 and the run still expects 2, while the faulty rule now gives 2 and 3. I leave the mark on the first form, because a form with both boxes set to 1 is still worth printing. An entry for Box 5 in `totalsOf` would be the wrong remedy, since that function lists labels that the totals band prints and Box 5 has none. I write the 1 and the 2 as literals beside the computed expectations, so they do not depend on `countOf`, and the second form's "[X]" is a literal as well.

The next gap is the position of the totals bands. The details and the totals are each picked out of the log by label, so the test never sees how they are interleaved. A report that printed filer 1's totals, with correct figures, below filer 2's detail would satisfy both lists. I reduce the log to one letter per band of interest and expect "DDTDTT": two details and a totals band for filer 1, one detail and a totals band for filer 2, then the grand totals. Other bands, such as page headers, stay out of the string because this check makes no claim about them.

The totals-only test compares two lists of bands and requires equal sizes before it compares the texts. If both runs lost their totals, the sizes would be 0 and 0, the loop would not run, and the test would pass although its name says the totals are kept. Requiring three bands in the full run closes that, and the existing size comparison then carries the requirement over to the second run. The check that no details appear has a milder form of the same weakness, so I first require that the full run prints one detail band per form. After that, their absence can be put down to `PrintTotalsOnly`.

The descriptor test counts 48 item marks and 48 * 9 field marks over the whole text. That sum is also reached when one item has eight fields and another has ten, which would misalign what a reader of the list takes from both. `expectFieldList` in `member_values` already splits the text at the item marks, counts the fields of each item and checks that the last item is closed. It also looks up one field and its description, and I use Box 5 because the test already pins that item down to its closing mark. Calling it is better than writing a second splitting loop here. The whole-text counts stay, since they cost nothing and give a short failure message.

What remains is to be sure that the present report passes the sharper checks. The new figures follow from rules the test already states: a width of 104, a count that takes only 1, a form count that reads 2 at filer 1's band, and nine fields per item. The one combination of box marks the report has not been given here before is a form with Box 4 at 2 and Box 5 at 1. Each of those values already occurs in the fixture, so I expect no surprise from the combination, but it is the first thing to look at if the run fails.

@@ -20,9 +20,13 @@
 // while the form count keeps running from one filer to the next. A second test compares a full run
 // with a totals-only run, and the last one checks the field list's structure.
 constexpr std::int64_t kNewYearsEve2009 = 76339;  // 31 December 2009
-// At 105 characters this is one longer than the printed width, so the cut is really exercised.
+// The characters of the property description that the detail band shows.
+constexpr std::size_t kDescriptionWidth = 104;
+// At 105 characters this is one longer than the printed width. Neither the last character that
+// prints nor the one cut off is a blank: the band log drops surrounding blanks, so a blank there
+// would hide a cut made one place too early or too late.
 const std::string kLongDescription =
-    "Lot 14, Block 7 of Riverside Addition, City of Albany, County of Albany, as recorded in plat book 12 p. 3";
+    "Lot 14, Block 7 of Riverside Addition, City of Albany, County of Albany, as recorded in plat book 12 p.31";
 
 const std::vector<Form>& forms() {
     static const std::vector<Form> f = {
@@ -30,7 +34,8 @@
              {"Box3Str", kLongDescription}, {"Box4Chk", std::int64_t{1}}, {"Box5Chk", std::int64_t{1}},
              {"Box6Amt", std::string("1200.50")}}},
         {1, {{"RcpTIN", std::string("111223333")}, {"Box2Amt", std::string("90000.00")}, {"Box4Chk", std::int64_t{2}},
-             {"Box3Str", std::string("12 Elm St")}}},
+             // Box 5 is marked where Box 4 does not count, so a count that took Box 5 too would show.
+             {"Box3Str", std::string("12 Elm St")}, {"Box5Chk", std::int64_t{1}}}},
         {2, {{"RcpTIN", std::string("333445555")}, {"Box2Amt", std::string("-100.00")}, {"Box4Chk", std::int64_t{1}},
              {"Box6Amt", std::string("0.00")}}},
     };
@@ -38,7 +43,8 @@
 }
 
 // For filer 1, Box 2 sums to 340000.00, and the negative amount of filer 2 lowers the run's sum to
-// 339900.00. Box 5 has no entry because only the detail band shows it.
+// 339900.00. Box 5 has no entry because only the detail band shows it; that it does not slip into
+// the Box 4 count shows at filer 1, whose second form has a Box 5 mark and a Box 4 byte of 2.
 std::map<std::string, std::string> totalsOf(const std::vector<Form>& fs) {
     return {{"?TOTALFORBOX_2", pic("@N18.2", sumOf(fs, "Box2Amt"))},
             {"?TOTALFORBOX_6", pic("@N18.2", sumOf(fs, "Box6Amt"))},
@@ -59,17 +65,27 @@
         EXPECT_EQ(d.at("?FORM1099S:BOX1DATE"), pic("@D17B", numberOf(f, "Box1Date"))) << i;
         EXPECT_EQ(d.at("?FORM1099S:BOX2AMT"), pic("@N16.2", amountOf(f, "Box2Amt"))) << i;
         EXPECT_EQ(d.at("?FORM1099S:BOX6AMT"), pic("@n_13.2", amountOf(f, "Box6Amt"))) << i;
-        // The description shows through its 104 characters.
-        std::string description = textOf(f, "Box3Str").substr(0, 104);
-        // Cutting the long text at 104 leaves a trailing space, which goes here, so the expected
-        // text ends in "p.". For an empty or all-blank text the search returns npos, and npos + 1
-        // wraps to 0, so the whole string is erased.
-        description.erase(description.find_last_not_of(' ') + 1);
+        // The description shows through its first 104 characters. No description of the fixture has
+        // a blank at the cut or at its end, so the expected text needs no trimming.
+        const std::string description = textOf(f, "Box3Str").substr(0, kDescriptionWidth);
         EXPECT_EQ(d.at("?FORM1099S:BOX3STR"), description) << i;
         EXPECT_EQ(d.at("?FORM1099S:BOX4CHK"), check(f, "Box4Chk")) << i;
         EXPECT_EQ(d.at("?FORM1099S:BOX5CHK"), check(f, "Box5Chk")) << i;
     }
     EXPECT_EQ(details[1].text.at("?FORM1099S:BOX1DATE"), "") << "a date of zero prints blank";
+    EXPECT_EQ(details[1].text.at("?FORM1099S:BOX5CHK"), "[X]") << "Box 5 shows without a Box 4 of 1";
+    // The long text has to pass the width by one, and the whole width has to print.
+    EXPECT_EQ(kLongDescription.size(), kDescriptionWidth + 1);
+    EXPECT_EQ(details[0].text.at("?FORM1099S:BOX3STR").size(), kDescriptionWidth);
+
+    // The lists picked by label do not tell where a totals band stands among the details: each
+    // filer's totals follow that filer's own forms, and the grand totals come last.
+    std::string order;
+    for (const auto& b : all) {
+        if (b.band == "?DETAILBAND") order += 'D';
+        else if (b.band == "?REPORTTOTALS") order += 'T';
+    }
+    EXPECT_EQ(order, "DDTDTT");
 
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
@@ -81,7 +97,9 @@
         for (const auto& [label, want] : totalsOf(sets[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
         EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[t]));
     }
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_16"), "1") << "a Box 4 byte of 2 counts nowhere";
+    // Filer 1 has two Box 5 marks and the run has two as well, but only a Box 4 of 1 counts.
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_16"), "1") << "neither a Box 4 byte of 2 nor a Box 5 mark counts";
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_16"), "2") << "one form of each filer has a Box 4 of 1";
 }
 
 TEST_F(Form1099SReport, TotalsOnlyKeepsTheTotals) {
@@ -90,8 +108,12 @@
     TearDown();
     SetUp();
     const auto totalsOnly = runForms("Form1099S", 15, forms(), [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
+    // The full run prints its details, so their absence from the second run is the option's doing.
+    ASSERT_EQ(only(full, "?DETAILBAND").size(), forms().size());
     EXPECT_TRUE(only(totalsOnly, "?DETAILBAND").empty());
     const auto a = only(full, "?REPORTTOTALS"), b = only(totalsOnly, "?REPORTTOTALS");
+    // Two runs without any totals band would agree as well, so the number of bands is fixed first.
+    ASSERT_EQ(a.size(), 3u) << "filer 1, filer 2, grand totals";
     ASSERT_EQ(a.size(), b.size());
     // Whole text maps are compared, so every label must agree, the running form count included,
     // even though no detail band was printed.
@@ -103,6 +125,9 @@
     // Here 48 items of nine closed fields give 432 field marks.
     EXPECT_EQ(std::count(d.begin(), d.end(), '\xAB'), 48);
     EXPECT_EQ(std::count(d.begin(), d.end(), '\xA6'), 48 * 9);
+    // The sum alone would let an item of eight fields hide behind one of ten, so the fields of each
+    // item are counted too.
+    kel::test::member_values::expectFieldList(d, 48, "Form1099S:Box5Chk", "Box 5 Checkbox");
     EXPECT_NE(d.find("Account or Escrow Number\xA6" "0\xA6" "Form1099S:RcpAccount\xA6@s25\xA6" "25\xA6"), std::string::npos);
     // This match runs to the item's closing AB and so fixes all nine fields, while the one above
     // stops after the width. "Box" is a separate literal because B is a hex digit and would extend
